The progress text of a timed capture carries the number of images that could not be written and the number that were dropped, but it exists only while the series runs. Once the series is over, the counts are gone, and someone who was away from the screen cannot tell that images are missing. When a series ends by itself, or is stopped through the capture panel's start/stop control, the status bar should show the last progress text with those counts. A series that ends with both counts at zero should show no extra message, and the running text should stay as it is.

The counts reach the user through autoCapText, which takes the camera's autoCapInfo and appends a labelled number for m_autoCapFailures and m_autoCapDropped when they are above 0. It returns a null text unchanged, and the camera's autoCapInfo is null while no timed capture runs. So the counts disappear from the text at the moment the series stops, which is when a user who left the series alone would come back to look.

Neither way of ending a series makes up for this. When the null image arrives, the code resets the button with setAutoCapStatus(false) and emits autoCaptureFinished, and that is all. When the capture panel stops the series, the code sets the light status and calls enableAutoCapture. Both places can reach the two counters, and neither tells the user anything about them.

The end message has to contain the camera's progress text, because a bare count in the status bar would not say what it belongs to. It also has to appear only when something was lost. Calling autoCapText for it would give the right string, but would not say whether any count was in it. I therefore move the counts part into a file-local function, lossText, which returns an empty string when both numbers are 0. autoCapText appends its result, and a second small function, showSeriesEnd, uses the same result both as the condition and as the tail of the message. The labels and separators are then written once, and the running text cannot drift from the final one.

The order of the calls matters in both places. On the stop path I read autoCapInfo before enableAutoCapture(false), since afterwards it is null. The losses are computed after that call, so the numbers are current when the message is shown. On the path of the null image I read the text after setAutoCapStatus(false) and before the signal. If resetting the button already stops the series through the panel, that route shows the message, the text is null by the time I read it, and the message is not shown a second time. The signal's receivers probably stop the camera's capture, so reading after the signal would be too late.

Take a series whose autoCapInfo is "10/10", with two failures and one drop. Today autoCapText gives "10/10; ", the failure label, ": 2; ", the drop label and ": 1" while the series runs, and the null image then shows nothing. With the change the running text is the same string, and the null image puts that string in the status bar. With "10/10" and both counters at 0, lossText is empty, the running text stays "10/10", and no message appears at the end.

A few edge cases follow from the conditions in showSeriesEnd. Without a main window it does nothing, which matters because the branch for the null image does not test g_mw itself. A stop while no series runs gives a null text and therefore no message. A start leaves the local text null, so it shows nothing either. An empty text that is not null still gets its counts in autoCapText, as before.

The counters run from the opening of the camera and not from the start of a series, so the final message reports the same totals as the progress text. Resetting them at each start would change what autoCapFailures and autoCapDropped promise, so I leave them alone. Images may also still be queued when the series ends. Waiting for the queue would block the GUI thread, so the message states what is known then, and a later failure still gets its own status message.

A test should pin the end message with one failure and one drop, the silence when both counters are 0, and the stop through onStartCapture(false) both with a running series and without one. It should also compare the final message with the last notifyAutoCapInfo text, since the two are meant to be equal when no count changes in between. No header has to change, because both functions are local to this file and use only calls that it already makes.

@@ -13,6 +13,30 @@
 #include "measure/measure_manager.h"
 #include "panels/capture/capture_panel.h"
 #include "views/image_view.h"
+
+namespace {
+
+// The part of a timed capture's text that tells what was lost: "; ", the translated label, ": "
+// and the number for each count above 0, failures first. Empty when both counts are 0.
+QString lossText(int failures, int dropped) {
+    const std::pair<const char*, int> counts[] = {{"ids_capfailed", failures},
+                                                  {"ids_capdropped", dropped}};
+    QString text;
+    for (const auto& [key, count] : counts)
+        if (count > 0)
+            text += QStringLiteral("; ") + g_ml->value(key) + QStringLiteral(": ") +
+                    QString::number(count);
+    return text;
+}
+
+// Leaves the last progress text of a series in the status bar when images were lost. A null
+// `info` means that no series was running; a series without losses ends silently.
+void showSeriesEnd(const QString& info, const QString& losses) {
+    if (!g_mw || info.isNull() || losses.isEmpty()) return;
+    g_mw->showStatusMessage(info + losses);
+}
+
+}  // namespace
 
 // Opens the snapshot in a new image view. With a live view present it also takes over the
 // watermark and either the drawn shapes or a rescaled calibration; without one, the current
@@ -55,6 +79,9 @@
     if (image.isNull()) {
         if (m_camera && m_camera->isAutoCapture()) {
             m_capturePanel->setAutoCapStatus(false);
+            // Before the signal: once the camera's capture is stopped, its text is null.
+            showSeriesEnd(m_camera->autoCapInfo(),
+                          lossText(m_autoCapFailures, m_autoCapDropped));
             emit autoCaptureFinished();
         }
         return;
@@ -128,13 +155,7 @@
     // A null text, as without a camera, is returned without counts; an empty text that is not null
     // still gets them. With a text of "3/10", two failures and no drops, the result is "3/10; ",
     // the translated label and ": 2".
-    if (text.isNull()) return text;
-    const std::pair<const char*, int> counts[] = {{"ids_capfailed", m_autoCapFailures},
-                                                  {"ids_capdropped", m_autoCapDropped}};
-    for (const auto& [key, count] : counts)
-        if (count > 0)
-            text += QStringLiteral("; ") + g_ml->value(key) + QStringLiteral(": ") +
-                    QString::number(count);
+    if (!text.isNull()) text += lossText(m_autoCapFailures, m_autoCapDropped);
     return text;
 }
 
@@ -181,7 +202,12 @@
     // Starting with 0 gives true, starting with 200 gives false, and stopping gives true whatever
     // the time.
     m_camera->setLightStatus(!start || compensation <= 0);
+    // Read before the stop, after which the camera has no progress text any more. It stays null
+    // for a start, which therefore shows nothing.
+    QString lastInfo;
+    if (!start) lastInfo = m_camera->autoCapInfo();
     m_camera->enableAutoCapture(start);
+    showSeriesEnd(lastInfo, lossText(m_autoCapFailures, m_autoCapDropped));
 }
 
 void ZxCtrlPanel::onShowWatermark(const QString& text) {
